Each tone in the effect clips is built the same way: a sine, its octave at 0.3 of the level, and a 3 ms attack. The coins therefore sound like a short melody instead of struck metal, and the button click sounds like a soft beep. We want coins to ring like metal and button to knock like wood, both with a sharper onset, because players should recognise an effect by its character and not only by its pitch. The other clips must sound as they do now, and clip names, order and lengths must stay the same.

The sound of a tone is fixed in one expression inside the sample loop: `std::sin(phase) + 0.3 * std::sin(2 * phase)`. A `Tone` can choose its start, length, glide, gain and decay, but it has no say in its overtones. The attack is just as fixed, because it is computed as `s / 0.003` for each tone. As a result, `coins` and `win` can differ only in pitch, timing, gain and fading, and they come across as the same instrument playing different notes.

What makes metal sound like metal is mostly two things. Its overtones do not sit at whole multiples of the fundamental, and the higher ones die away sooner than the lower ones. The present expression can do neither: the octave is an exact multiple, and it shares the one envelope `env`, so it stays at 0.3 of the fundamental for the whole tone. Wood is similar, with overtones even further apart that vanish almost at once. Tuning the numbers in the tables cannot produce either effect, so the renderer needs a little more to work with.

I describe a tone's character as a short list of partials, each with a frequency ratio, a level and an extra decay rate. The extra decay applies on top of the tone's own decay, so a rate of 0 means that the partial fades exactly with the tone. A small helper, `mixPartials`, sums the partials for a given phase and time, and the loop multiplies that sum by gain and envelope as it does today. The three lists, `kPlain`, `kBell` and `kWood`, are `constexpr` arrays, and a `Tone` refers to one through a `std::span`. The code already uses `std::numbers`, so C++20 is available, and a span avoids copying a list into every tone.

There is an alternative that needs no change to the renderer: writing each overtone as a separate `Tone` row in the clip table. It would work, because overlapping tones are added together. However, every row already brings the fixed octave with it, so a partial at 2.76 times the pitch would also bring one at 5.52 times. The frequencies would also have to be multiplied out by hand for both coins. Naming a list of partials keeps one row per audible note, which is how the tables read now.

Existing rows must keep their sound, so `partials` and `attack` go at the end of `Tone` with default member initializers. `Tone` remains an aggregate, and a row with six values, such as the one for `letter`, still compiles and picks up `kPlain` and 0.003. For `kPlain` the sum is 1 times `std::exp(0)` times `std::sin(phase)`, plus 0.3 times `std::exp(0)` times `std::sin(2 * phase)`. Since `std::exp` of zero is exactly 1, that is the present expression with the same order of operations, so I expect the same samples for these rows.

The second coin, at 2093 Hz, shows the difference. Today it consists of 2093 Hz and 4186 Hz, and 0.1 s after its onset the octave is still at 0.3 of the fundamental. With `kBell` the overtones lie at about 5777 Hz and 11302 Hz, and they start at 0.45 and 0.25 of the fundamental. After 0.1 s the first has dropped to 0.45 times exp(-1.4), about 0.11, and the second to 0.25 times exp(-3), about 0.012. The coin therefore starts bright and settles into a nearly pure tone.

The attack matters most for the click. At 1.5 ms into `button`, the present ramp gives 0.0015 / 0.003, which is 0.5, so the tone is only at half strength while its decay of 60 per second is already working against it. With an attack of 0.001 the factor is already 1 at that point. The wooden overtones need this, because the highest one has an extra decay of 200 per second and would be largely gone before a slow ramp let it through. The first sample is still zero, since `s` is 0 there, so the waveform does not jump at the onset.

Higher ratios bring one risk. A partial above half the sample rate, 22050 Hz, folds back and is heard as a wrong, lower pitch. The highest frequencies here are 2093 times 5.4, about 11302 Hz, for the coins and 1400 times 9.2, which is 12880 Hz, for the start of the click. Both are well below the limit. I prefer a comment beside the lists to a check in the loop: the tables are fixed, and a check that cut a partial in the middle of a glide would itself cause a click.

Non-integer ratios are safe with the way the phase is kept. `phase` is accumulated step by step and is not wrapped after the step, so `p.ratio * phase` stays continuous even for a ratio such as 2.76. If it were wrapped at a full turn, only whole ratios would survive without jumps. The glide also carries over to the overtones, since each one follows the fundamental at a fixed ratio.

Loudness changes slightly. The levels in `kBell` add up to 1.7 and those in `kWood` to 1.55, against 1.3 for `kPlain`, so the peaks of these two clips may be higher. The renderer lowers a whole clip that is too loud, so I leave the gains of 0.5 and 0.8 as they are. The tone timings and the lengths passed to `render` stay too. The main program walks over the clips and hands their samples to `wavFile`, so it needs no change. The comments on the sine tones and the second partial do need rewording, because they would no longer be accurate.

A test should pin down that clip names, order and sample counts stay the same, that every sample stays within -1 to 1, and that `letter` keeps its current samples. For `coins`, it could compare the strength near 5777 Hz with that near 4186 Hz shortly after the second onset: the first should clearly win, where today it is the other way round. Whether the ratios and decay rates are the most pleasing ones is a matter for the ear, and they are easy to adjust in one place.

@@ -1,8 +1,9 @@
 /*
- * Mixes short lists of gliding, decaying sine tones into sample buffers and packs such a buffer
- * into the bytes of a WAV file. The clips are fixed tables of tones handed to one renderer, which
- * adds overlapping tones together and then lowers the whole clip if it is too loud. No randomness
- * is involved, so the same build gives the same samples on each run.
+ * Mixes short lists of gliding, decaying tones into sample buffers and packs such a buffer into
+ * the bytes of a WAV file. Each tone is a stack of sine partials whose ratios, levels and decays
+ * set its character, from a plain chime to metal or wood. The clips are fixed tables of tones
+ * handed to one renderer, which adds overlapping tones together and then lowers the whole clip if
+ * it is too loud. No randomness is involved, so the same build gives the same samples on each run.
  */
 #include "soundgen/synth.h"
 
@@ -10,10 +11,38 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace soundgen {
 
 namespace {
+
+// One sine component of a tone. It follows the tone's glide at a fixed ratio.
+struct Partial {
+    double ratio;  // frequency as a multiple of the tone's
+    double level;  // relative to the tone's gain
+    double decay;  // per second, on top of the tone's own decay
+};
+
+// A ratio times the highest frequency of the tones using it has to stay below half the sample rate,
+// 22050 Hz: a partial above that would be heard as a wrong, lower pitch.
+
+// The fundamental and a quieter octave, which adds brightness and fades along with it.
+constexpr Partial kPlain[] = {{1, 1, 0}, {2, 0.3, 0}};
+
+// Struck metal: the overtones miss the whole multiples, and the higher one dies away sooner.
+constexpr Partial kBell[] = {
+    {1, 1, 0},
+    {2.76, 0.45, 14},
+    {5.4, 0.25, 30},
+};
+
+// A knock on wood: widely spaced overtones that are gone almost at once.
+constexpr Partial kWood[] = {
+    {1, 1, 0},
+    {3.9, 0.4, 90},
+    {9.2, 0.15, 200},
+};
 
 struct Tone {
     double start;     // seconds
@@ -21,7 +50,18 @@
     double from, to;  // frequency glide in Hz
     double gain;
     double decay;  // exponential decay rate per second
+    std::span<const Partial> partials = kPlain;
+    double attack = 0.003;  // seconds until the tone reaches its full level
 };
+
+// The waveform of a tone before gain and envelope, where phase is that of its fundamental and s the
+// time in seconds since its onset.
+double mixPartials(std::span<const Partial> partials, double phase, double s) {
+    double sum = 0;
+    for (const Partial& p : partials)
+        sum += p.level * std::exp(-p.decay * s) * std::sin(p.ratio * phase);
+    return sum;
+}
 
 // Tones are added into one buffer of the given length, so they may overlap, and whatever runs past
 // the end is cut off.
@@ -37,14 +77,14 @@
             // The phase is summed step by step because the frequency changes; computing it from
             // the current frequency and time would bend the glide.
             phase += 2 * std::numbers::pi * f / kSampleRate;
-            // A 3 ms attack keeps the onset from clicking; the second partial adds brightness.
-            const double attack = std::min(1.0, s / 0.003);
+            // The level rises from zero, which keeps the onset from clicking. A shorter attack
+            // sounds more like a strike and lets quickly fading partials through.
+            const double attack = std::min(1.0, s / t.attack);
             // The last 10 ms fade to zero so the tone does not stop with a click: 5 ms before the
             // end the factor is 0.5.
             const double release = std::min(1.0, (t.length - s) / 0.01);
             const double env = attack * release * std::exp(-t.decay * s);
-            out[first + i] +=
-                static_cast<float>(t.gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+            out[first + i] += static_cast<float>(t.gain * env * mixPartials(t.partials, phase, s));
         }
     }
     float peak = 0;
@@ -71,9 +111,11 @@
 std::vector<Clip> effectClips() {
     const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
     return {
-        {"button", render({{0, 0.05, 1400, 900, 0.8, 60}}, 0.06)},
+        {"button", render({{0, 0.05, 1400, 900, 0.8, 60, kWood, 0.001}}, 0.06)},
         {"letter", render({{0, 0.11, 820, 980, 0.7, 25}}, 0.12)},
-        {"coins", render({{0, 0.18, 1568, 1568, 0.5, 18}, {0.08, 0.3, 2093, 2093, 0.5, 12}}, 0.4)},
+        {"coins", render({{0, 0.18, 1568, 1568, 0.5, 18, kBell, 0.001},
+                          {0.08, 0.3, 2093, 2093, 0.5, 12, kBell, 0.001}},
+                         0.4)},
         {"win", render({{0, 0.16, c5, c5, 0.5, 6},
                         {0.12, 0.16, e5, e5, 0.5, 6},
                         {0.24, 0.16, g5, g5, 0.5, 6},
